The window probe's report says too little when the launch goes wrong. A message box gives only its main text, any other window only its object name, and a start that never shows a window leaves just "no window". Add an opt-in fuller report, requested with `oneirionwindowprobe:details` in `QT_QPA_GENERIC_PLUGINS`. It should add the shown window's class, name and title, a message box's informative and detailed texts and its buttons, and, when the wait runs out, the hidden top-level windows that exist. Without that request, the report must stay as it is.

The probe exists so that a launch test can learn what the real program puts on the screen first. For a `QMessageBox` the report has the word "message" and `box->text()`. For any other window it has `window->objectName()`, plus one line on the icon. That is enough when the import window appears as expected, but thin when something else does. An unnamed window gives an empty name, and a message box often keeps the useful part of its explanation in the informative or detailed text, which the window line leaves out.

The time limit is the worse case. Once `waited_.elapsed()` passes 90000 milliseconds, the report holds "no window" and "end" and the program exits with code 3. A reader cannot tell a program that created its window and never showed it from one that stopped before creating any window. The probe has that knowledge at that moment, because `QApplication::topLevelWidgets()` also returns hidden widgets.

The fuller report has to be opt-in. Whatever reads the report file probably matches some of its lines, and extra lines could upset a strict comparison. `create` already receives a second string that it leaves unnamed and ignores. Qt fills it with whatever follows the colon in a `QT_QPA_GENERIC_PLUGINS` entry, so `oneirionwindowprobe:details` reaches the plugin with "details" as the specification. I prefer this to a second environment variable beside `ONEIRION_PROBE_REPORT`, because the option then sits in the same setting that loads the plugin.

I compare the specification without regard to case, as the key is compared. An empty specification or any other text leaves the flag false, so entries that work today still load the probe and give the same report. The result goes to the `WindowProbe` constructor and is kept in a constant member, since it cannot change during a run.

Two places need the same description of a window, so one helper builds it: the class name from the meta-object, the object name in brackets, and the title at the end. The brackets make an empty name visible, and the title comes last because it can contain spaces. The class name is the nearest one the meta-object knows, so a subclass without `Q_OBJECT` appears under its base class. A second helper adds the message box parts: each non-empty further text, then one line per button. This needs the `QAbstractButton` header, because the code calls `text()` on the buttons and the message box header is not meant to supply that class's full definition.

The report is read line by line, so a new entry should not spread over several lines. Titles and further texts therefore go through `simplified()`, which turns line breaks and runs of spaces into single spaces. I leave the existing `box->text()` line alone, because changing it would alter the default report. Button texts go out as they are, including any ampersand that marks a shortcut.

Take a message box with no object name, the title "Error", the text "Missing file", the informative text "Run setup" and "again" on two lines, and a button whose text is "OK". Today the window line is "window message Missing file", followed by the icon line, and the informative text and button do not appear there. With the option, "detail QMessageBox [] Error", "detail text Run setup again" and "detail button OK" follow the icon line. Without the option, the output is the same as today.

For the timeout, suppose the only widget is a hidden `QWidget` named "splash" with the title "Loading". Today the report is "no window" and then "end". With the option, "hidden QWidget [splash] Loading" stands between them. If no top-level widget exists, the detailed report is also just those two lines, which then says that nothing was created. Menus and other popups are top-level widgets too, so they can appear among the hidden ones; I do not filter them, since guessing which windows matter could hide the one being looked for. "end" stays last, because a reader probably waits for it as the sign of a complete report.

A test should pin down that an entry without a specification gives the report it gives now, and that "details" adds the class, name and title line for the import window directly after the icon line. A message box with an informative text of two lines would check that the text arrives on one line. The timeout is slow to test at 90 seconds, so I would check that path by hand and leave the limit and exit code alone.

@@ -1,8 +1,11 @@
 // A Qt plugin that the launch test loads into the real program (QT_QPA_GENERIC_PLUGINS): it writes
 // to the file named by ONEIRION_PROBE_REPORT the first window the program shows, with the keywords
 // of the import window and whether the window icon loaded, then closes that window so the program
-// ends on its own.
+// ends on its own. With the plugin specification "details" (oneirionwindowprobe:details) it also
+// writes the class, name and title of that window, the further texts and the buttons of a message
+// box, and, if no window is shown in time, the hidden windows that exist.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,9 +25,30 @@
         out.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
+// The class, [object name] and title of a window, on a single line.
+QString Describe(const QWidget* window) {
+    return QStringLiteral("%1 [%2] %3")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle().simplified());
+}
+
+// What the detailed report adds about the window that is shown.
+QStringList Details(const QWidget* window) {
+    QStringList lines{QStringLiteral("detail ") + Describe(window)};
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        for (const QString& text : {box->informativeText(), box->detailedText()}) {
+            if (!text.isEmpty())
+                lines << QStringLiteral("detail text ") + text.simplified();
+        }
+        for (const QAbstractButton* button : box->buttons())
+            lines << QStringLiteral("detail button ") + button->text();
+    }
+    return lines;
+}
+
 class WindowProbe : public QObject {
 public:
-    WindowProbe() {
+    explicit WindowProbe(bool detailed) : detailed_(detailed) {
         connect(&timer_, &QTimer::timeout, this, &WindowProbe::look);
         timer_.start(50);
         waited_.start();
@@ -42,6 +66,8 @@
                     (box ? QStringLiteral("message ") + box->text() : window->objectName()),
                 QApplication::windowIcon().pixmap(64).isNull() ? QStringLiteral("icon missing")
                                                                : QStringLiteral("icon loaded")};
+            if (detailed_)
+                lines << Details(window);
             if (auto* list = window->findChild<QTreeWidget*>(QStringLiteral("ListView1"))) {
                 for (int i = 0; i < list->topLevelItemCount(); ++i)
                     lines << QStringLiteral("keyword ") + list->topLevelItem(i)->text(0);
@@ -56,13 +82,20 @@
         }
         if (waited_.elapsed() > 90000) {
             timer_.stop();
-            Report({QStringLiteral("no window"), QStringLiteral("end")});
+            QStringList lines{QStringLiteral("no window")};
+            if (detailed_) {
+                // Any window left here is hidden: a visible one has been reported above.
+                for (const QWidget* window : QApplication::topLevelWidgets())
+                    lines << QStringLiteral("hidden ") + Describe(window);
+            }
+            Report(lines << QStringLiteral("end"));
             QCoreApplication::exit(3);
         }
     }
 
     QTimer timer_;
     QElapsedTimer waited_;
+    const bool detailed_;
 };
 
 } // namespace
@@ -72,9 +105,11 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "test_filetype_probe.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
+        const bool detailed =
+            specification.compare(QLatin1String("details"), Qt::CaseInsensitive) == 0;
         return key.compare(QLatin1String("oneirionwindowprobe"), Qt::CaseInsensitive) == 0
-                   ? new WindowProbe
+                   ? new WindowProbe(detailed)
                    : nullptr;
     }
 };
